The number text tests check how text is read into integers and floating-point values, but not how FloatToStr writes a value back. A wrong decimal separator, stray trailing zeros or rounding noise in its output would go unnoticed. Please cover its separator, its 15 significant digits and the exponent form for very large and very small magnitudes, and have the opening description mention it.

The opening comment describes the scope as text-to-number conversions: TryStrToInt and TryStrToInt64 against a table, the raising StrToInt forms, and TryStrToFloat with the separator from TFormatSettings. The opposite direction is missing. The platform header declares FloatToStr beside these functions and promises a general format with 15 significant digits, the separator of the settings, dropped trailing zeros, and an exponent without "+" only for very large or small magnitudes. None of that is pinned by the checks the comment lists, so a regression in it would pass here.

I put the new cases in the existing FloatText suite, because reading and writing share TFormatSettings and the same separator rule. Each test passes its settings explicitly. The default argument is the process-wide FormatSettings(), which comes from the user's locale, so relying on it would make the expected text depend on the machine. A parameterised table like the one for integers would be heavier than a handful of direct comparisons needs, so I keep plain expectations.

For ordinary values the exact text follows from the header. The value 1.5 must give "1,5" with a comma as separator and "1.5" with the defaults, and 3.0 must give "3", since its fraction consists of trailing zeros. I include 100.0 as well, because careless trimming of zeros could shorten it to "1". For precision, 0.1 + 0.2 is a good input: the double is slightly above 0.3, and 17 significant digits would show 0.30000000000000004, while 15 digits leave "0.3". One third gives fifteen threes, and two thirds ends in 7, which tells rounding apart from truncation.

Extreme magnitudes need more care. The header says that an exponent is used, but it states neither the letter case of the exponent mark nor the magnitude at which the form changes. I therefore don't want to compare the whole text or probe the threshold. For 1e300 and -2.5e-300 the test instead checks that the text contains no "+", that it is shorter than 30 characters, and that TryStrToFloat reads it back to the same value under the same settings. Written out in full, 1e300 takes 301 digits, so the length bound really does require the exponent form. Using the comma settings there also checks that the separator in the mantissa of -2.5e-300 is one the parser accepts.

Nothing in the conversions themselves has to change, and the existing expectations stay as they are. The opening comment does need rewording, since calling the subject text-to-number conversions would no longer be true once writing is covered. No new include is needed: number_text.h already brings in the string header and declares FloatToStr. The remaining risk is that the implementation departs from its documented format, and that is exactly what these tests should reveal.

@@ -1,8 +1,9 @@
 /*
- * Checks the text-to-number conversions. TryStrToInt and TryStrToInt64 are run against one table
- * of inputs, where an empty optional means the parse must fail. The raising StrToInt forms are
- * checked along with their message, and TryStrToFloat is checked with the decimal separator taken
- * from TFormatSettings.
+ * Checks the conversions between text and numbers. TryStrToInt and TryStrToInt64 are run against
+ * one table of inputs, where an empty optional means the parse must fail. The raising StrToInt
+ * forms are checked along with their message, and TryStrToFloat is checked with the decimal
+ * separator taken from TFormatSettings. FloatToStr is checked for its separator, its 15
+ * significant digits and its exponent form.
  */
 #include "exif/platform/number_text.h"
 
@@ -92,5 +93,40 @@
     EXPECT_THROW(StrToFloat("abc", english), EConvertError);
 }
 
+TEST(FloatText, WritesTheDecimalSeparatorOfTheSettings) {
+    TFormatSettings german;
+    german.DecimalSeparator = ',';
+    TFormatSettings english;
+    EXPECT_EQ(FloatToStr(1.5, german), "1,5");
+    EXPECT_EQ(FloatToStr(1.5, english), "1.5");
+    EXPECT_EQ(FloatToStr(-0.25, german), "-0,25");
+    // Only zeros after the separator are dropped, and the separator goes with them.
+    EXPECT_EQ(FloatToStr(3.0, english), "3");
+    EXPECT_EQ(FloatToStr(100.0, english), "100");
+}
+
+TEST(FloatText, WritesFifteenSignificantDigits) {
+    TFormatSettings english;
+    // The sum is a little above 0.3 as a double; 15 digits hide the difference.
+    EXPECT_EQ(FloatToStr(0.1 + 0.2, english), "0.3");
+    EXPECT_EQ(FloatToStr(1.0 / 3.0, english), "0.333333333333333");
+    EXPECT_EQ(FloatToStr(2.0 / 3.0, english), "0.666666666666667");
+}
+
+TEST(FloatText, WritesExtremeMagnitudesWithAnExponent) {
+    TFormatSettings german;
+    german.DecimalSeparator = ',';
+    for (double value : {1e300, -2.5e-300}) {
+        const std::string text = FloatToStr(value, german);
+        SCOPED_TRACE(text);
+        // Written out in full, either value would take about 300 digits.
+        EXPECT_LT(text.size(), 30u);
+        EXPECT_EQ(text.find('+'), std::string::npos);
+        double v = 0;
+        EXPECT_TRUE(TryStrToFloat(text, v, german));
+        EXPECT_DOUBLE_EQ(v, value);
+    }
+}
+
 }  // namespace
 }  // namespace lumivo
